When a locale service payload decodes correctly but lacks the expected object or attribute, the manager carries on with empty text as if the service had reported it, and logs nothing. An unrecognized measurement system is also ignored silently. Payloads with missing data should leave the held value alone, and both cases should log a warning that says what was wrong, so that a misbehaving service can be diagnosed.

After a successful decode, readValue looks up objectKey and then attribute in one chained expression, and converts the result with toString(). Both lookups fall back to a default QVariant, so a missing object, a missing attribute and an attribute that is present but empty all end as an empty QString with a true return. The caller cannot tell "the service says nothing" from "the service says empty". The header promises something else: false, with a warning logged, when nothing usable was read.

The effect depends on the caller. In the measurement slot, empty text matches neither "metric" nor "imperial", so the held system survives, but without any trace in the log. The language and region values are QLocale objects, and their slots probably build a QLocale straight from the text. An empty name gives the C locale, so one incomplete payload would replace a good locale and signal the change.

I want the missing cases handled in readValue, because it is the only place that still has the decoded map. Testing for an empty string in each slot would repeat the check and would still confuse an absent attribute with an empty one. I check the object first and the attribute second, with a separate warning for each, since a wrong object name and an incomplete object point to different faults. Both warnings include slotName, as the existing ones do. An attribute that is present but empty still passes through unchanged, because that is something the service really sent.

An unknown unit is a different matter: readValue has read it correctly, and only onUpdateUomPps knows which words are valid. A final else branch there can log the text in quotes, so that an empty value is visible too. The variable system still starts from m_measurementSystem, so the following comparison returns early, and no signal is emitted. For a payload whose "@uom" object has "uom" set to "nautical", the present code keeps Metric and logs nothing; the new code keeps Metric and logs the word "nautical". For a payload with "@settings" but no "region" in it, readValue gives "" and true today; afterwards it returns false, leaves the output string untouched and names both "region" and "@settings" in the warning.

Tests should pin down that, after a valid region has been loaded, a payload without the attribute keeps that region and emits no signal, and likewise for a payload without the object. They should also check that an unknown unit keeps the held system and produces one warning, and that a missing "uom" attribute is warned about once, by readValue, because the slot returns before it compares the text. Valid "metric" and "imperial" payloads must stay free of the new warnings. At startup the locales are already the C locale, so a missing attribute there should differ only in the log.

@@ -112,8 +112,6 @@
             << object->error() << ":" << quoted(object->errorString());
         return false;
     }
-    // A missing object or attribute gives an empty string and still returns true, so callers go on
-    // to use that empty text.
     const QVariantMap decoded = PpsObject::decode(data, &ok);
     if (!ok) {
         qCWarning(lcDevice,
@@ -122,7 +120,24 @@
                   slotName, decodeWarning);
         return false;
     }
-    *value = decoded.value(objectKey).toMap().value(attribute).toString();
+    // A missing object or attribute is a failure, so callers keep the value they hold. An attribute
+    // that is present but empty is passed on as it is.
+    if (!decoded.contains(objectKey)) {
+        qCWarning(lcDevice).noquote()
+            << QStringLiteral("qz::system::LocalePpsManager::%1 found no PPS object")
+                   .arg(QLatin1String(slotName))
+            << quoted(objectKey) << "in the payload.";
+        return false;
+    }
+    const QVariantMap attributes = decoded.value(objectKey).toMap();
+    if (!attributes.contains(attribute)) {
+        qCWarning(lcDevice).noquote()
+            << QStringLiteral("qz::system::LocalePpsManager::%1 found no attribute")
+                   .arg(QLatin1String(slotName))
+            << quoted(attribute) << "in PPS object" << quoted(objectKey);
+        return false;
+    }
+    *value = attributes.value(attribute).toString();
     return true;
 }
 
@@ -168,12 +183,17 @@
                    QStringLiteral("uom"), &uom))
         return;
     // Starts from the current value, so any text other than metric or imperial, including an empty
-    // one, keeps the system and emits nothing.
+    // one, is logged, keeps the system and emits nothing.
     MeasurementSystem::Type system = m_measurementSystem;
     if (uom == QLatin1String("metric"))
         system = MeasurementSystem::Metric;
     else if (uom == QLatin1String("imperial"))
         system = MeasurementSystem::Imperial;
+    else
+        qCWarning(lcDevice).noquote()
+            << "qz::system::LocalePpsManager::onUpdateUomPps() does not recognize the "
+               "measurement system"
+            << quoted(uom);
     if (system == m_measurementSystem)
         return;
     m_measurementSystem = system;
